The embedding benchmark measures loading and similarity search, but it has no timing for fetching a word's vector, although `word2vec` is a main entry point. The costlier case, a word outside the vocabulary whose vector is averaged from its n-grams, is neither timed nor checked.

Please have the benchmark time vector lookups for words inside and outside the vocabulary, and report both in the `--dump` figures. The dump should also confirm that the text, binary and saved stores give correct averaged vectors, failing if one does not, and include samples the peer can compare. Existing figures keep their names.

The benchmarks around `BM_MostSimilarBatch` ask for neighbours, and the figures next to `batch64_ms_per_query` are search times too. The only use of `word2vec` in the code I am changing is in the dump, where it fetches fifty sample vectors for the JSON. Those words come from `query_words`, which takes rows of the store, so they are vocabulary words by construction, and nothing times the calls.

That leaves the more interesting half of `word2vec` untouched. For a vocabulary word it returns the stored unit vector. For any other word it cuts the word into n-grams, looks each one up and averages the ones it finds, so it does several hash lookups and a sum over rows. A slowdown or a wrong average there would pass through this program without a trace.

The checks in the dump have a related gap. The saved store is compared with the text store by `memcmp` over the matrices, and so is the binary store. Equal matrices say nothing about the table from words to rows, and the n-gram average depends on that table for every part of the word. Asking each store for such vectors exercises both.

The first problem is finding words that are outside the vocabulary and still have a vector. An invented list would tie the benchmark to one data file, and `word2vec` throws `KeyError` when it knows none of the parts. I prefer to join two vocabulary words taken from the store itself. With salt 0 and 100,000 rows, the candidate for `i` = 1 joins the words of rows 997 and 500. The result is the same on every run, as with `query_words`, and joining two valid UTF-8 words gives valid UTF-8.

Joining is not enough by itself. The joined word may happen to be in the vocabulary, it may repeat in a small store, or its parts may be longer than the default limit of three code points, so that no n-gram is known. `unknown_words` therefore skips vocabulary words and duplicates, and it calls `word2vec` once to discard candidates that throw `KeyError`. It tries at most sixteen candidates per wanted word, so an unsuitable vocabulary gives a short or empty list instead of an endless loop.

An empty list has to be handled wherever it is used. The two benchmarks that need these words call `SkipWithError` and return before their loop, which also avoids a modulo by zero. The dump says on stderr that it leaves those lookups out and does not write the figure for them. It still finishes, because the other measurements remain valid.

For the correctness check I do not want to compare `word2vec` only with itself on another store, since a wrong average would then agree everywhere. `known_ngrams` follows the documented rule through `_compute_ngrams`: first the known n-grams of two and three code points, and single characters only when none of those is known. `substitute_for` averages their rows in double precision.

Take a store where "中国" has the vector (1, 0) and "银行" has (0, 1), and where "中国银行" and its other n-grams are absent. Under the present lines that word is never asked for. Under the new ones it is a possible candidate, `known_ngrams` gives the two words, and the expected mean is (0.5, 0.5). A store that returned (1, 0), because its table had lost "银行", would fail the check, while its matrix could still pass the `memcmp`.

The comparison needs a tolerance, because `word2vec` returns floats and the reference is summed in double. Components of unit vectors lie within [-1, 1], and only a handful of rows are averaged, so rounding stays well below 1e-5. A missing or additional n-gram normally shifts components by much more than that. If a store throws `KeyError` for one of these words, `check_substitutes` treats it as a wrong vector and reports the word, so the dump ends with status 1 as it does for the other mismatches.

The expected means come from the text store, and they are computed once, right after `text` and `binary` are named. The saved store is checked inside its own block, directly after the matrix comparison. The text and binary stores are checked after theirs. Because the checks come before the timing, the timed passes over the unknown words only ask `binary` for words it has already answered, so no exception can escape from them.

A single lookup is very short, so one pass over 256 words is easily disturbed on a shared machine. `lookup_us` makes five passes and keeps the fastest, then divides by the number of words. I report microseconds, since milliseconds would give figures with several leading zeros. The search figures keep their present method and names, because changing how they are taken would break comparison with earlier runs for no gain here.

I also add a benchmark for `_compute_ngrams` alone, over the same unknown words. Its time, set beside the unknown-word lookup, shows how much of the cost is cutting the word and how much is looking up and averaging. Without it, a regression in the lookup would leave open which half to examine.

In the JSON, the samples for unknown words go under a top-level key of their own instead of into `vectors`. Whatever reads `vectors` probably looks each word up directly in the peer's vocabulary, and a word from outside it would fail there. Each new entry carries the n-grams used as well as the vector, so the peer can average its own rows without repeating the selection rule. At most fifty are written, the same number as the plain samples. It still has to be checked that `bench/embedding_peer.py` ignores keys it does not know, which is likely if it reads them by name.

There is little to pin down in a separate test, since the program checks itself. A useful run of `--dump` covers the generated files and a tiny store whose words have no usable parts. The first should write both lookup figures and the samples. The second should leave out the unknown-word figure, write an empty samples object and still exit with 0. The conversion from float to double now serves two places, so it moves into `vector_json`, and the fifty existing samples are written with the same values as before.

@@ -1,8 +1,10 @@
 // Loading the benchmark's word2vec file (both variants, and the store saved
-// from it: mapped, or from bytes as unpickling does) and searching it: one
-// query at a time and 64 at once. With --dump FILE it then times the
-// same work plainly and writes the figures, sample vectors and neighbour
-// lists as JSON, for bench/embedding_peer.py to set beside the peer's.
+// from it: mapped, or from bytes as unpickling does), searching it: one
+// query at a time and 64 at once, and looking up the vectors of words in the
+// vocabulary and outside it (the mean of their n-grams). With --dump FILE it
+// then times the same work plainly and writes the figures, sample vectors
+// and neighbour lists as JSON, for bench/embedding_peer.py to set beside the
+// peer's.
 //
 // The files come from make_embeddings, in $KELVRA_BENCH_DATA (default
 // bench/data): embedding.txt and embedding.bin.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "kelvra/common/exceptions.h"
 #include "kelvra/common/record.h"
 #include "kelvra/nlp/common/embedding/embedding.h"
 
@@ -73,6 +78,36 @@
   return words;
 }
 
+// How many different words the vector lookups go through.
+constexpr std::size_t kLookupWords = 256;
+
+// Whether word2vec finds anything for `word`, with its default n-gram lengths.
+bool has_vector(const Embedding& embedding, const std::string& word) {
+  try {
+    benchmark::DoNotOptimize(embedding.word2vec(word));
+    return true;
+  } catch (const kelvra::common::KeyError&) {
+    return false;
+  }
+}
+
+// Distinct words outside the vocabulary that word2vec has a vector for, the same on every run: two
+// vocabulary words run together. Fewer than `count`, perhaps none, when the vocabulary holds too
+// few n-grams of such words.
+std::vector<std::string> unknown_words(const Embedding& embedding, std::size_t count,
+                                       std::size_t salt = 0) {
+  const auto& wv = embedding.wv_from_text();
+  std::vector<std::string> words;
+  // Sixteen candidates for each word wanted, so that an unsuitable vocabulary ends the search too.
+  for (std::size_t i = 0; i < count * 16 && words.size() < count; ++i) {
+    std::string word(wv.word((i * 997 + salt) % wv.size()));
+    word += wv.word((i * 499 + salt + 1) % wv.size());
+    if (wv.contains(word) || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    if (has_vector(embedding, word)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 // Builds a fresh store from the file in each iteration; touching the matrix data keeps the load
 // from being optimised away. Throughput counts the file's bytes once per iteration.
 void BM_Load(benchmark::State& state, bool binary) {
@@ -159,6 +194,40 @@
 }
 BENCHMARK(BM_MostSimilarBatch)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One vector per iteration: a stored row for a vocabulary word (`known`), else the mean of the
+// word's n-grams.
+void BM_Word2Vec(benchmark::State& state, bool known) {
+  const Embedding& embedding = shared_embedding();
+  const auto words =
+      known ? query_words(embedding, kLookupWords) : unknown_words(embedding, kLookupWords);
+  if (words.empty()) {
+    state.SkipWithError("no word outside the vocabulary has a vector");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(embedding.word2vec(words[i++ % words.size()]));
+  }
+}
+BENCHMARK_CAPTURE(BM_Word2Vec, known, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Word2Vec, unknown, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Cutting the same unknown words into n-grams of word2vec's default lengths: the part of
+// BM_Word2Vec/unknown that does not touch the store.
+void BM_ComputeNgrams(benchmark::State& state) {
+  const Embedding& embedding = shared_embedding();
+  const auto words = unknown_words(embedding, kLookupWords);
+  if (words.empty()) {
+    state.SkipWithError("no word outside the vocabulary has a vector");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(embedding._compute_ngrams(words[i++ % words.size()], 1, 3));
+  }
+}
+BENCHMARK(BM_ComputeNgrams)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -168,6 +237,78 @@
   kelvra::Record out = kelvra::Record::array();
   for (const auto& [word, similarity] : list) out.push_back({word, similarity});
   return out;
+}
+
+// A vector as a list of numbers, each widened from float to double.
+kelvra::Record vector_json(const std::vector<float>& v) {
+  return kelvra::Record(std::vector<double>(v.begin(), v.end()));
+}
+
+// A word outside the vocabulary, the n-grams that stand in for it, and the mean of their vectors
+// worked out here, without word2vec.
+struct Substitute {
+  std::string word;
+  std::vector<std::string> ngrams;
+  std::vector<double> mean;
+};
+
+// The n-grams word2vec averages by default: the known ones of two and three code points, or the
+// known single characters when there are none of those.
+std::vector<std::string> known_ngrams(const Embedding& embedding, const std::string& word) {
+  std::vector<std::string> known;
+  for (const auto& [shortest, longest] : {std::pair{2, 3}, std::pair{1, 1}}) {
+    for (auto& ngram : embedding._compute_ngrams(word, shortest, longest)) {
+      if (embedding.wv_from_text().contains(ngram)) known.push_back(std::move(ngram));
+    }
+    if (!known.empty()) break;
+  }
+  return known;
+}
+
+Substitute substitute_for(const Embedding& embedding, const std::string& word) {
+  const auto& wv = embedding.wv_from_text();
+  Substitute out{word, known_ngrams(embedding, word), std::vector<double>(wv.vector_size())};
+  const double count = static_cast<double>(out.ngrams.size());
+  for (const auto& ngram : out.ngrams) {
+    const auto row = wv[ngram];
+    for (std::size_t d = 0; d < row.size(); ++d) out.mean[d] += row[d] / count;
+  }
+  return out;
+}
+
+// Whether word2vec of this store gives the expected means, up to float rounding; says on stderr
+// which word is wrong when it does not.
+bool check_substitutes(const Embedding& embedding, const std::vector<Substitute>& substitutes,
+                       const char* store) {
+  for (const auto& expected : substitutes) {
+    std::vector<float> v;
+    try {
+      v = embedding.word2vec(expected.word);
+    } catch (const kelvra::common::KeyError&) {
+      // No vector at all: v stays empty and fails the size comparison.
+    }
+    bool same = v.size() == expected.mean.size();
+    for (std::size_t d = 0; same && d < v.size(); ++d) {
+      same = std::fabs(v[d] - expected.mean[d]) <= 1e-5;
+    }
+    if (!same) {
+      std::fprintf(stderr, "embedding_bench: the %s store gives a wrong vector for %s\n", store,
+                   expected.word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Microseconds per word2vec call: the fastest of five passes over `words`, which is not empty.
+double lookup_us(const Embedding& embedding, const std::vector<std::string>& words) {
+  double best = 1e30;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& word : words) benchmark::DoNotOptimize(embedding.word2vec(word));
+    best = std::min(best, seconds_since(start));
+  }
+  return best * 1e6 / static_cast<double>(words.size());
 }
 
 // Plain timings plus what the peer's results are checked against.
@@ -197,6 +338,15 @@
   }
   const Embedding& text = *stores[0];
   const Embedding& binary = *stores[1];
+  // Words outside the vocabulary, with the vectors that every store must give for them.
+  const auto unknown = unknown_words(text, kLookupWords, 41);
+  std::vector<Substitute> substitutes;
+  for (const auto& word : unknown) substitutes.push_back(substitute_for(text, word));
+  if (unknown.empty()) {
+    std::fprintf(stderr,
+                 "embedding_bench: no word outside the vocabulary has a vector; "
+                 "lookups of such words are left out\n");
+  }
   {
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -216,6 +366,8 @@
       std::fprintf(stderr, "embedding_bench: the saved store differs from the text one\n");
       return 1;
     }
+    // Equal matrices do not show that words lead to the right rows; these lookups do.
+    if (!check_substitutes(saved, substitutes, "saved")) return 1;
   }
   // Both variants must hold the same numbers.
   const auto a = text.wv_from_text().matrix();
@@ -224,6 +376,10 @@
   // parsed back from the text file's decimals.
   if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size_bytes()) != 0) {
     std::fprintf(stderr, "embedding_bench: text and binary stores differ\n");
+    return 1;
+  }
+  if (!check_substitutes(text, substitutes, "text") ||
+      !check_substitutes(binary, substitutes, "binary")) {
     return 1;
   }
 
@@ -247,15 +403,28 @@
   }
   figures["batch64_ms_per_query"] = seconds_since(start) * 1e3 / batch_words.size();
 
+  // Vector lookups. The checks above have already had every unknown word answered by this store.
+  figures["word2vec_known_us"] = lookup_us(binary, query_words(binary, kLookupWords, 41));
+  if (!unknown.empty()) figures["word2vec_unknown_us"] = lookup_us(binary, unknown);
+
   kelvra::Record out = kelvra::Record::object();
   out["figures"] = figures;
   kelvra::Record vectors = kelvra::Record::object();
   // Fifty sample vectors from the text store, widened from float to double for the JSON.
   for (const auto& word : query_words(text, 50, 5)) {
-    auto v = text.word2vec(word);
-    vectors[word] = kelvra::Record(std::vector<double>(v.begin(), v.end()));
+    vectors[word] = vector_json(text.word2vec(word));
   }
   out["vectors"] = vectors;
+  // Up to fifty words outside the vocabulary, apart from the others because the peer has no row for
+  // them: it can average its own vectors of the n-grams named here.
+  kelvra::Record averaged = kelvra::Record::object();
+  for (std::size_t i = 0; i < std::min<std::size_t>(50, substitutes.size()); ++i) {
+    kelvra::Record entry = kelvra::Record::object();
+    entry["ngrams"] = substitutes[i].ngrams;
+    entry["vector"] = vector_json(text.word2vec(substitutes[i].word));
+    averaged[substitutes[i].word] = entry;
+  }
+  out["substitutes"] = averaged;
   kelvra::Record similar = kelvra::Record::object();
   // A word that appears in both query sets ends up with its batch result, because the second loop
   // writes last.
